Runs find Cargo and Go tools only in the default folders below the home folder. Someone who has moved them with CARGO_HOME, GOBIN or GOPATH can get "command not found" or an outdated copy. The run environment should look in those configured folders before the home defaults.

`ProjectRun::environment` builds the PATH for a run from a fixed list. After the system-wide entries such as `/usr/local/bin`, it adds `.local/bin`, `.cargo/bin` and `go/bin` below HOME, provided that HOME is an absolute path. The last two are only the defaults of Cargo and Go. CARGO_HOME moves the first, while GOBIN and GOPATH move the second, and these lines consult none of the three variables. Such a tool is then found only if some other PATH entry or the user's shell profile happens to supply its folder. If an old copy remains in `.cargo/bin`, that copy can even win.

I read the three variables from `env`, the copy of the base environment, so a caller that passes its own base gets a result that depends on that base alone. CARGO_HOME and each entry of GOPATH are roots whose programs sit in `bin`, whereas GOBIN is already the program folder and is used as it stands. GOPATH may hold several roots separated by colons, so I split it. The configured folders go before the home block because an explicit setting should beat a default. I keep the defaults instead of replacing them, so that a tool found there today stays reachable.

Take HOME as `/home/u` and CARGO_HOME as `/data/cargo`. Today `/usr/local/bin` is followed directly by `/home/u/.local/bin`, and `/data/cargo/bin` is not added. With the change, `/data/cargo/bin` stands between those two. With GOPATH set to `/w/a:/w/b`, both `/w/a/bin` and `/w/b/bin` are added in that order.

The existing comment explains why relative or empty entries must stay out of PATH, and the same rule has to hold here. An unset variable gives an empty string, which is not an absolute path, so it adds nothing and the list stays as it is now. A GOPATH of `go:/w/b` contributes just `/w/b/bin`. If CARGO_HOME names the default folder, its `bin` appears twice, which is harmless in a PATH lookup. A test should pin down the position before the home folders, the split of GOPATH, the skipped relative values, and the unchanged PATH when none of the three variables is set.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The program folders that the user's Cargo and Go settings name in place of the defaults below
+// the home folder; a setting that is not an absolute path is skipped.
+QStringList configuredToolFolders(const QProcessEnvironment &env)
+{
+    QStringList folders;
+    const QString goBin = env.value(u"GOBIN"_s);
+    if (QDir::isAbsolutePath(goBin)) {
+        folders.append(goBin);
+    }
+    QStringList roots{env.value(u"CARGO_HOME"_s)};
+    roots.append(env.value(u"GOPATH"_s).split(u':'));
+    for (const QString &root : std::as_const(roots)) {
+        if (QDir::isAbsolutePath(root)) {
+            folders.append(QDir(root).filePath(u"bin"_s));
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 QString RunPlan::_quote(const QString &word)
 {
@@ -40,6 +63,8 @@
     QStringList folders{u"/opt/homebrew/bin"_s, u"/opt/homebrew/sbin"_s, u"/usr/local/bin"_s};
     // Relative or empty entries would look up commands in the project's own folder: without a
     // home the home folders are left out, without a PATH nothing follows the list.
+    // What the user configured comes before the defaults below the home.
+    folders.append(configuredToolFolders(env));
     if (QDir::isAbsolutePath(home)) {
         folders.append({QDir(home).filePath(u".local/bin"_s),
                         QDir(home).filePath(u".cargo/bin"_s),
